The band tests would not notice a band that still carries pixels from the band before it. The rectangle test promises exactly its pixels but samples only a few points near the rectangle, and the blank-band test checks only the first band for white, before anything has been drawn. Leftovers from an earlier band would print as ghost marks, so these tests should fail when they appear.

The bands of a page share memory: the device draws every full band on one surface, and a shorter last band has its own surface over the same bytes. If the device moved on without erasing, whatever one band drew would reappear at the same band-relative position in the next. That is the failure most specific to banded printing, and the present checks look where it cannot show.

In the rectangle test, the fill covers x 10 to 59 and page rows 90 to 109, and the eight probes sit on its edges and just outside them. The lowest probe is at row 110. With bands of 100 rows, stale pixels from rows 90 to 99 of the first band would land on page rows 190 to 199, and those from the second band's first ten rows on page rows 200 to 209. A page with red at (30, 195) therefore passes today. Comparing every pixel makes that point fail, because the expected value there is 0xFFFFFF and the page holds 0xFF0000.

The blank-band test has the same gap in another form. Its flags read TRUE, FALSE, TRUE, but only `bands[0].bits` is compared with white. The first band comes before any drawing on the page, so it cannot hold leftovers from an earlier band of that page. The third band follows the drawn one and is the one at risk. It has 50 rows of 600 bytes, so I expect 30000 bytes of 0xFF there. That still leaves a blank band of full height after a drawn one untested, and such a band uses the very surface the drawn band used, while the short one goes through its own. I want a separate case for it: a fill over rows 0 to 89 of the first band, followed by two blank bands, one of 100 rows and one of 50, both flagged blank and both entirely white.

I considered only adding a few probes around rows 190 and 200. That would catch this one shift but would tie the test to a guess about where wrong pixels land, while its name claims exactness for the whole page. Comparing against a prebuilt expected buffer would be just as strict, but a mismatch in a long byte vector says little about where it is. A loop that asserts on each pixel reports the coordinates of the first wrong one and then stops, so a broken page does not produce thousands of messages. The existing probes stay, since they document the edges.

The new case ends its fill at row 90 rather than on the band boundary, because the question here is erasing and not how an exclusive bottom edge is treated. It also checks one pixel inside the first band's fill, at (100, 30), so that the white comparisons cannot pass merely because nothing was drawn. The device probably erases each band as it selects it, so I expect these checks to hold with the code as it is; their value is in catching a later change to the band sequence.

@@ -259,6 +259,15 @@
                         {9, 95, 0xFFFFFF},  {60, 95, 0xFFFFFF},  {30, 89, 0xFFFFFF},  {30, 110, 0xFFFFFF}};
     for (const Probe& p : probes)
         EXPECT_EQ(vtest::PixelAt(pixels, stride, p.x, p.y), p.colour) << p.x << "," << p.y;
+    // The bands are drawn on the same memory, so pixels left over from one band would turn up on
+    // the next: rows 90..99 of band 0 as page rows 190..199, for example. The probes end at row
+    // 110, so the whole page is compared too, stopping at the first wrong pixel.
+    for (LONG y = 0; y < height; ++y) {
+        for (LONG x = 0; x < width; ++x) {
+            const bool filled = x >= 10 && x < 60 && y >= 90 && y < 110;
+            ASSERT_EQ(vtest::PixelAt(pixels, stride, x, y), filled ? 0xFF0000u : 0xFFFFFFu) << x << "," << y;
+        }
+    }
 }
 
 TEST(UnidrvBands, ABandNothingWasDrawnOnIsFlaggedBlank)
@@ -281,6 +290,27 @@
     EXPECT_EQ(copied, (std::vector<bool>{true, false, true}));
     // A blank band is still handed over white.
     EXPECT_EQ(f.state.bands[0].bits, std::vector<BYTE>(600 * 100, 0xFF));
+    // Band 2 follows the drawn band and must show nothing of it; it has only 50 rows.
+    EXPECT_EQ(f.state.bands[2].bits, std::vector<BYTE>(600 * 50, 0xFF));
+}
+
+TEST(UnidrvBands, BlankBandsAfterADrawnOneShowNothingOfIt)
+{
+    BandFixture f(200, 250, 100);
+    ASSERT_TRUE(f.loaded) << f.host.GetErrorText();
+    UnidrvPageProgram page;
+    // Only band 0 is drawn on. Band 1 is a blank band of full height, band 2 a short one.
+    page.AddFillRect(RECTL{0, 0, 200, 90}, 0x0000FF);
+    ASSERT_EQ(f.Print(page), S_OK) << f.host.GetErrorText();
+    ASSERT_EQ(f.state.bands.size(), 3u);
+    EXPECT_FALSE(f.state.bands[0].params.bBlankBand);
+    EXPECT_TRUE(f.state.bands[1].params.bBlankBand);
+    EXPECT_TRUE(f.state.bands[2].params.bBlankBand);
+    // The fill did reach band 0, so there was something to leave behind.
+    ASSERT_EQ(f.state.bands[0].bits.size(), 600u * 100u);
+    EXPECT_EQ(vtest::PixelAt(f.state.bands[0].bits, 600, 100, 30), 0xFF0000u);
+    EXPECT_EQ(f.state.bands[1].bits, std::vector<BYTE>(600 * 100, 0xFF));
+    EXPECT_EQ(f.state.bands[2].bits, std::vector<BYTE>(600 * 50, 0xFF));
 }
 
 TEST(UnidrvBands, TheHostsCopyOfTheBandsEqualsWhatThePluginCaptured)
